An advert request that goes unanswered currently costs us that advert for the rest of the session. A failed banner is only logged, and an interstitial that never arrives is skipped at each ad pause. One bad moment on the network should not do that.

After a failure, a banner that has not loaded yet should be requested again, first after 30 seconds and then at growing intervals of up to 8 minutes. An interstitial unanswered for 30 seconds should be requested again when a banner loads or an ad pause starts, but not while one is open. Requests stay child-directed.

The starting point is `errorHandler`. It writes "Banner NOT Loaded" to the event log and does nothing else, so a failed banner load has no consequence in the program. The shell probably asks for the banner just once, during start-up. If so, a device that is offline at that moment gets no banner until the app is restarted, even if the connection returns seconds later.

Interstitials have the same weakness in a quieter form. `initAds` calls `load` once, and the next `load` comes from `closedHandler`, which runs only after an ad has been shown and closed. `showAd` does nothing unless `isLoaded()` is true. If the first request gets no ad, nothing is shown, so nothing closes, so nothing is requested again. The chain is broken for good, and so it is if the request made after a close goes unanswered.

The two cases need different triggers because the service reports them differently. `BannerView` has `onError`, so a failed banner is a definite event and a timer can start from it. `InterstitialAd` offers only `isLoaded` and `onClosed`, with no failure callback. The only sign of a lost interstitial is that time passes without it becoming loaded, so I need to remember when it was last requested and treat a request older than 30000 ms as lost.

For the banner I want a growing delay rather than a fixed one. A fixed 30-second timer would keep making requests through a whole offline session, and a single retry would give up too early. The wait starts at 30000 ms and doubles with each counted failure until it reaches 480000 ms, where it stays. `bannerRetryMs` computes this from the failure count, and its loop stops doubling once the limit is reached, so a long run of failures cannot make the value grow without bound.

Take a banner error at game time 5000 ms. Today the log line is written and no request ever follows from it. With the new behaviour the log line is the same, and the next `load` happens at 35000 ms. If that one fails at 36000 ms, the second failure waits 60000 ms and the third request goes out at 96000 ms. Each failed attempt logs "Banner NOT Loaded" again, so the line can now appear several times in one session.

Two conditions keep the banner timer under control. If a second error arrives while a retry is already scheduled, `bannerRetrySet` makes the handler return after logging, so timers do not stack and the failure count does not jump. If `bannerLoaded` is already true, an error schedules nothing, because a banner has arrived and the purpose is to obtain the first one. The timer checks `bannerLoaded` again when it fires, in case a load succeeded during the wait. It also makes no request if the service is unavailable by then, and that ends the retries.

A wait of up to eight minutes can outlive the shell, which matters mostly in tests that build one shell after another. The callback therefore captures the result of `weak()` beside `this` and returns when it has expired, before touching any member. The clock's timers count running time, which halts at a frame rate of 0, so if the app halts the clock in the background, as it probably does, no banner request goes out from there.

For the interstitial, the start of an ad pause is the natural moment to check. `goAds` starts a curtain movement of 2 seconds, and `showAd` runs later in the pause, so a request made in `goAds` has some chance of being answered in time for the same pause. Checking inside `showAd` instead would always be too late for the current pause. I place the check after `curtainTo`, so the curtain is already moving when the ad service is called.

The second moment is `loadedHandler`. A banner that loads is the best evidence that the network is answering again, and asking then gives the interstitial much longer to arrive before the next pause. Both places use `refreshInterstitial`, which returns without a request if the ad is loaded, if the last request is younger than 30000 ms, or if the service is unavailable.

Suppose the interstitial is requested at 0 ms and never arrives, and a pause begins at 200000 ms. Today `showAd` finds `isLoaded()` false and skips it, and so does each later pause. With the change, `goAds` calls `load` at 200000 ms, and if the ad is there when `showAd` runs, it is shown. If the pause had begun at 12000 ms instead, the request would still count as pending and no second one would be made.

An ad that is on screen needs its own rule. Showing uses it up, so `isLoaded()` is false while the player is still looking at it, and its request may be far older than 30 seconds. Without a guard, a banner loading at that point would trigger an interstitial `load` behind the open ad. `showAd` therefore sets `interstitialOpen` before calling `show`, and `closedHandler` clears it before making its usual request. Setting it first also gives the right result if a service reports the close from inside `show`.

The bookkeeping goes into a small struct at file scope, which `initAds` resets next to the banner flags. Members of `AppShell` would be the more usual home, but that means changing the class declaration for details that matter only to the advert code. The app runs one shell at a time, and the reset gives each new shell a clean start. Every interstitial request passes through `requestInterstitial`, which records the time and uses `childRequest()`, so the two consent flags are the same on repeated requests as on the first.

Tests with `RecordingAds` should pin the timing. After `fireBannerError`, there should be no further "banner.load" just before 30 seconds and exactly one just after, and two errors in a row should still give one. After `fireBannerLoaded`, a further error should give none. For interstitials, a pause that starts well past 30 seconds should add one "interstitial.load" when nothing has arrived, and none when the ad is loaded or still open.

@@ -1,6 +1,8 @@
 // Adverts: the banner across the top (with the band `banda` behind it) and interstitials shown
 // during ad pauses behind the closed curtain. Every request is marked child-directed and under
-// the age of consent.
+// the age of consent. Requests that bring no advert are made again: a failed banner's after a
+// growing wait, an interstitial's when a banner loads or the next ad pause begins.
+#include <algorithm>
 #include <exception>
 
 #include "platform/clock.h"
@@ -20,6 +22,43 @@
   r.underAgeOfConsent = true;
   return r;
 }
+
+// The wait before a failed banner is requested again: the first one, doubled by each further
+// failure up to the longest.
+constexpr double kBannerRetryMs = 30000;
+constexpr double kBannerRetryMaxMs = 480000;
+// An interstitial request unanswered for this long counts as lost. The service reports no
+// error for interstitials, so the time passed is the only sign.
+constexpr double kInterstitialLostMs = 30000;
+
+// The state of the shell's requests to the network; initAds starts it afresh.
+struct Requests {
+  int bannerFailures = 0;          // failures that led to another request
+  bool bannerRetrySet = false;     // the timer for the next banner request is running
+  bool interstitialOpen = false;   // shown and not closed yet
+  double interstitialAskedAt = 0;  // game ms of the latest interstitial request
+};
+Requests requests;
+
+double bannerRetryMs(int failures) {
+  double ms = kBannerRetryMs;
+  for (int i = 1; i < failures && ms < kBannerRetryMaxMs; ++i) ms *= 2;
+  return std::min(ms, kBannerRetryMaxMs);
+}
+
+void requestInterstitial(platform::InterstitialAd& ad) {
+  requests.interstitialAskedAt = platform::clock().now();
+  ad.load(childRequest());
+}
+
+// Requests the interstitial again if the latest request is lost. An open one is left alone:
+// its closing makes the next request.
+void refreshInterstitial(const platform::AdService* ads, platform::InterstitialAd* ad) {
+  if (!ads || !ads->available() || !ad) return;
+  if (ad->isLoaded() || requests.interstitialOpen) return;
+  const double waited = platform::clock().now() - requests.interstitialAskedAt;
+  if (waited >= kInterstitialLostMs) requestInterstitial(*ad);
+}
 }  // namespace
 
 void AppShell::initAds() {
@@ -28,6 +67,7 @@
   bannerCode = s.adBannerId;
   interCode = s.adInterstitialId;
   bannerLoaded = bannerRunning = bannerMenu = false;
+  requests = Requests();
   try {
     if (!ads_ || !ads_->available() || !ads_->networkSupported()) return;
     ads_->initialise(appId);
@@ -45,7 +85,7 @@
       if (inter_) {
         inter_->setAdUnit(interCode);
         inter_->onClosed([this] { closedHandler(); });
-        inter_->load(childRequest());
+        requestInterstitial(*inter_);
       }
     }
   } catch (const std::exception& e) {
@@ -97,6 +137,8 @@
   bringToFront(col);
   col->playFrom(2);
   curtainTo(300, 2, platform::Ease::CircOut, [this] { adsWait(); });
+  // Asked for now, a lost interstitial may still arrive while the curtain closes.
+  refreshInterstitial(ads_.get(), inter_.get());
 }
 
 void AppShell::adsWait() {
@@ -105,7 +147,9 @@
 }
 
 void AppShell::showAd() {
-  if (ads_ && ads_->available() && inter_ && inter_->isLoaded()) inter_->show();
+  if (!ads_ || !ads_->available() || !inter_ || !inter_->isLoaded()) return;
+  requests.interstitialOpen = true;  // before show(), which may report the closing itself
+  inter_->show();
 }
 
 void AppShell::goAdsTime() { curtainTo(-370, 1, platform::Ease::CircInOut, [this] { gotoGame(); }); }
@@ -115,12 +159,27 @@
 void AppShell::loadedHandler() {
   platform::eventLog().log("Banner Loaded.");
   bannerLoaded = true;
+  // The network answers, so a lost interstitial has a good chance now.
+  refreshInterstitial(ads_.get(), inter_.get());
 }
 
-void AppShell::errorHandler(const std::string&) { platform::eventLog().log("Banner NOT Loaded"); }
+void AppShell::errorHandler(const std::string&) {
+  platform::eventLog().log("Banner NOT Loaded");
+  // One timer at a time, and none once a banner has arrived.
+  if (bannerLoaded || requests.bannerRetrySet) return;
+  requests.bannerRetrySet = true;
+  const double wait = bannerRetryMs(++requests.bannerFailures);
+  platform::clock().setTimeout(wait, [this, self = weak()] {
+    if (self.expired()) return;  // the shell went away during the wait
+    requests.bannerRetrySet = false;
+    if (bannerLoaded || !ads_ || !ads_->available() || !banner_) return;
+    banner_->load(childRequest());
+  });
+}
 
 void AppShell::closedHandler() {
-  if (ads_ && ads_->available() && inter_) inter_->load(childRequest());
+  requests.interstitialOpen = false;
+  if (ads_ && ads_->available() && inter_) requestInterstitial(*inter_);
 }
 
 }  // namespace shell
